trivexctl accepts --name=value for the options before the first word, but not for a word's own options. scan --from=100 is refused as an unknown option, although scan --from 100 is fine. Users should be able to write either form on both sides of the word. An option that takes several values should accept its first one after the =.

The = form is also misread on flags: --json=false before the word switches JSON on. A value given with = to an option that takes none should be refused on both sides, with a message naming the option.

The two parsers disagree about what an argument is. parseOptions cuts the name off at the first = and looks up that name. parseWordOptions looks up the whole argument in counts. An argument such as --from=100 therefore never matches the key --from, and the user is told that the option is unknown, although the name is correct and only the spelling of the value differs.

With counts giving 1 for both --from and --to, take the arguments --from=100, --to, 110. Today the first lookup uses the text --from=100, counts does not contain it, and why becomes "unknown option --from=100". I want this input to give --from the list with 100 and --to the list with 110, exactly as --from 100 --to 110 does.

The global side has a different fault. The branches for --json, --ignore-echo, --help and --version compare only name, and none of them looks at inline_. For --json=false the name is --json, so options.json becomes true and the text false is dropped. The user gets the opposite of what was typed, without any message. Once the = form is accepted in both places, it should not keep such a hole in one of them.

I could copy the section calls into parseWordOptions, but then the rule of cutting at the first = would stand in two places and could drift apart. A small file-local helper that returns the name and an optional value serves both parsers. The optional matters because --station= carries an empty value, while --station carries none and takes the next argument. An empty string alone could not tell these two apart, which is why the present code needs inline_ beside the text.

For arguments that parseOptions already reads correctly, the helper must give what section gives. Without an =, the name is the whole argument. With one, the name is everything before the first = and the value is everything after it, so --station=a=b still gives a=b. Only the argument that names an option is split. A value taken from the next argument is used as it stands, so --station a=b gives the same value.

In parseWordOptions an option can need more than one value, so I have to decide what = means there. The natural reading is that the text after = is the first value and the remaining ones follow as separate arguments. The number of arguments still to take is then count without = and count - 1 with it. Both the bounds check and the advance of i have to use that number, or the parser would swallow the next option or refuse a complete command.

The bounds check shows why. With a count of 1 and --for=5 as the only argument, i is 0 and the size is 1. Testing i + count would give 1 >= 1 and refuse a complete option. With no further argument needed, the test is 0 >= 1, which is false, and the value list is just 5. A plain --for in the same position still gives 1 >= 1 and is refused with "--for needs 1 value". For an option with a count of 2, --name=a at the end is refused as well, and the message still states the full count of 2.

A count of 0 needs its own check before that subtraction, because count - 1 would be -1. It is also the case where a value makes no sense. An option with count 0 is tested for presence only, so accepting --name=no would repeat the --json=false fault on this side. Refusing it is safer than trying to interpret words such as true or false, which would be a larger feature and would need a convention that the program does not have.

For the global flags I prefer a table of pointers to the bool members, in the same manner as the values table for the text options. The alternative is a check for a value in each of the four branches. With the table there is one branch that refuses or sets, and -h and -v are simply further names for the same members. The wording of the refusal is shared by both parsers, so "--json takes no value" reads the same as it would for a word's flag.

The message for an unknown option should keep quoting the whole argument. For --bogus=3 both parsers say "unknown option --bogus=3" today, and cutting the name out first must not shorten that to --bogus. In parseWordOptions this means the message has to use arguments[i] rather than the name.

The signatures stay as they are, so the callers in CommissionPlan, Monitor, Scan and main need no change. Scan takes values->value(name).first() and hands it to wholeNumber. An option with a count of 1 still always has one element in its list, even for --from=, where that element is an empty string. wholeNumber then probably refuses it as not a number, just as it would for --from followed by an empty argument. The one thing users can notice as stricter is that a global flag with a value, even --json=true, is now refused.

Tests should pin down that --from=100 and --from 100 give equal maps, also when the two forms are mixed in one command. They should cover a value that itself contains =, an empty value after =, and an option with a count of 2 whose first value comes after the =, both complete and one value short. For flags, --json=false and a word option with count 0 given a value should return no value and set why, while the plain flags keep working. An unknown --bogus=3 should still be quoted in full.

@@ -1,12 +1,37 @@
 /*
  * Parses the command line in two stages. parseOptions takes the global options up to the first
  * argument that does not begin with a dash and keeps the rest as words. parseWordOptions reads a
- * word's own options from a table of how many values each needs. wholeNumber checks a number
- * against an inclusive range. Each reports a refusal through why instead of stopping the program.
+ * word's own options from a table of how many values each needs. Both take --name=value as well as
+ * --name value, and refuse a value given with = to an option that takes none. wholeNumber checks a
+ * number against an inclusive range. Each reports a refusal through why instead of stopping the
+ * program.
  */
 #include "ctl/Options.h"
 
 namespace trivex::ctl {
+
+namespace {
+
+// An argument taken apart at its first =, so --station=a=b is --station with the value a=b.
+// Without an = there is no value, which is not the same as the empty value of --station=.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+QString takesNoValue(const QString& name) {
+    return QStringLiteral("%1 takes no value").arg(name);
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString* why) {
     Options options;
@@ -16,19 +41,25 @@
                                          {QStringLiteral("--station"), &options.station},
                                          {QStringLiteral("--operator"), &options.operatorName},
                                          {QStringLiteral("--batch"), &options.batch}};
+    // Options without a value are switched on in the same way, the short names with the long ones.
+    const QMap<QString, bool*> flags{{QStringLiteral("--json"), &options.json},
+                                     {QStringLiteral("--ignore-echo"), &options.ignoreEcho},
+                                     {QStringLiteral("--help"), &options.help},
+                                     {QStringLiteral("-h"), &options.help},
+                                     {QStringLiteral("--version"), &options.version},
+                                     {QStringLiteral("-v"), &options.version}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1Char('-'))) {
             options.words = arguments.mid(i);
             break;
         }
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Both --name=value and --name value are accepted. With =, the value is everything after
-        // the first =, so --station=a=b gives a=b.
-        const bool inline_ = argument.contains(QLatin1Char('='));
+        // Both --name=value and --name value are accepted.
+        const SplitArgument split = splitAtEquals(argument);
+        const QString& name = split.name;
         auto value = [&](QString* into) {
-            if (inline_) {
-                *into = argument.section(QLatin1Char('='), 1);
+            if (split.value) {
+                *into = *split.value;
                 return true;
             }
             if (i + 1 >= arguments.size()) {
@@ -66,14 +97,13 @@
                 *why = QStringLiteral("--report junit needs a FILE, and it is empty");
                 return std::nullopt;
             }
-        } else if (name == QLatin1String("--json")) {
-            options.json = true;
-        } else if (name == QLatin1String("--ignore-echo")) {
-            options.ignoreEcho = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            options.help = true;
-        } else if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
-            options.version = true;
+        } else if (flags.contains(name)) {
+            // --json=false must not switch JSON on, so any value is refused.
+            if (split.value) {
+                *why = takesNoValue(name);
+                return std::nullopt;
+            }
+            *flags[name] = true;
         } else {
             *why = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -92,21 +122,32 @@
                                                            const QMap<QString, int>& counts, QString* why) {
     QMap<QString, QStringList> values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const SplitArgument split = splitAtEquals(arguments[i]);
+        const QString& name = split.name;
         if (!counts.contains(name)) {
-            *why = QStringLiteral("unknown option %1").arg(name);
+            *why = QStringLiteral("unknown option %1").arg(arguments[i]);
             return std::nullopt;
         }
         const int count = counts[name];
-        // Each option needs count arguments after it: --for as the last argument, with a count of
-        // 1, gives i + 1 equal to the size and is refused. An option with count 0 maps to an empty
-        // list, so presence is tested with contains.
-        if (i + count >= arguments.size()) {
+        if (split.value && count == 0) {
+            *why = takesNoValue(name);
+            return std::nullopt;
+        }
+        // With = the first value is in the argument itself, and only the others follow it.
+        const int following = split.value ? count - 1 : count;
+        // Each option needs that many arguments after it: --for as the last argument, with a count
+        // of 1, gives i + 1 equal to the size and is refused, but --for=5 is complete there. An
+        // option with count 0 maps to an empty list, so presence is tested with contains.
+        if (i + following >= arguments.size()) {
             *why = QStringLiteral("%1 needs %2 value%3").arg(name).arg(count).arg(count == 1 ? "" : "s");
             return std::nullopt;
         }
-        values[name] = arguments.mid(i + 1, count);
-        i += count;
+        QStringList taken = arguments.mid(i + 1, following);
+        if (split.value) {
+            taken.prepend(*split.value);
+        }
+        values[name] = taken;
+        i += following;
     }
     return values;
 }
